The test media writers are meant to answer false when they cannot produce their file, but some failures slip past that. A CMYK picture that libjpeg refuses, for example one with a side that is too long, ends the whole test process. A WAV or JPEG whose last bytes never reach the disk can still be reported as written. A tone with a negative, NaN or too long duration for a RIFF file is not refused. All of these should answer false, so that the failing test is the one that reports the problem. Files that are written correctly today must keep the same bytes.

The comment at the top of the file makes a simple promise: each writer answers false when its input size is wrong or the file cannot be written. The tests rely on that promise, because they wrap most of these calls in ASSERT_TRUE. I find three ways in which the present code breaks it, and they share one purpose, so I treat them together.

The most disruptive one is in writeCmykJpeg. It installs jpeg_std_error and nothing else, and the comment there already admits that the standard error manager ends the process on a fatal error. No return value can come back from that. A single refused picture therefore takes down every remaining test in the same binary, and the runner shows an exit instead of a failed assertion in the test that asked for the picture.

Take a picture of 70000 by 1 pixels, with 280000 bytes of ink. libjpeg accepts at most 65500 pixels a side, so jpeg_start_compress raises a fatal error. Under the present lines the process prints libjpeg's message and exits. Under the new lines the same message is printed, writeCmykJpeg returns false, and no file is opened, because writeBytes runs only after a successful compression. A picture of zero width takes the same path, since libjpeg also refuses empty images.

libjpeg's error_exit handler must not return to the library, so there are two ways out: throw an exception or use longjmp. Throwing through C frames works only if the library is built with unwind tables, which I cannot assume here. setjmp and longjmp are the route that the libjpeg interface is designed for, so I choose them. The handler still calls output_message first, which keeps the reason for the refusal on stderr.

A jump has its own trap. Local variables of the function that calls setjmp are indeterminate after the jump if they changed in between and are not volatile. The buffer pointer and its size are exactly such variables, because libjpeg writes them through their addresses. I therefore put the compression state in a struct, CmykCompression, which writeCmykJpeg owns. A separate function, compressCmyk, calls setjmp and merely returns false when control comes back. No object with a destructor is created between the setjmp call and a possible jump.

Releasing the output buffer after a failure also needs care. jpeg_mem_dest allocates a first buffer and stores its address in bytes, but when the picture outgrows it, libjpeg switches to a larger buffer and frees the old one. It updates the caller's pointer only when the destination is terminated. If an error arrives after such a switch, bytes still holds the freed address, and a plain std::free on it would be a double free.

So on the failure path I call the destination's own term_destination before destroying the compressor. For a memory destination that callback only stores the current buffer and the size, and it does no further output. I make the call only when bytes is not null, because a null pointer means that jpeg_mem_dest never obtained a buffer, and then there is nothing to release. On success jpeg_finish_compress has already done this step.

The second gap is in how the bytes reach the disk. Both writeToneWav and writeBytes test the ofstream straight after writing, while a short file can still be sitting in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure. On a full disk the writer answers true, and the test goes on to read an empty or shortened file and fails somewhere that says nothing about the cause.

For example, a tone of 0.01 seconds titled "First Light" by "Test Artist" has 80 samples and makes a file of 256 bytes. Written to a full device, those bytes probably stay in the buffer, so the present return statement yields true. With an explicit close before the test, the flush fails, close sets failbit, and the answer is false. When the write succeeds, close changes nothing about the result.

I could add the close in both places, but the WAV writer and writeBytes do the same job, so it is better to have one function that gets it right. I move writeBytes up into the first anonymous namespace and let writeToneWav use it. Its parameter becomes const void*, which accepts both a string's characters and libjpeg's unsigned char buffer. The size becomes std::size_t. The call in writeYcckJpeg compiles as it stands and gains the same check.

The third gap is the tone's length. The sample count comes from converting seconds * kSampleRate to std::uint32_t, and that conversion is undefined when the truncated value does not fit. With seconds at -1 the product is -8000, which does not fit, and NaN has no value to convert at all. At the other end, 300000 seconds gives 2400000000 samples, which does fit the count, but the body is then 4800000088 bytes with the titles above. The cast in front of put32 reduces that to 505032792, so the file would carry a false RIFF size.

The honest limit is therefore the 32-bit RIFF size and not the sample count. I build the "WAVE", "fmt " and "LIST" parts first, subtract their size and the eight bytes of the data chunk's tag and size field from the largest std::uint32_t value, and require the samples to fit in what remains. The condition is written as a negated conjunction, so NaN fails it as well. It runs before any sample is generated, so a hopeless length costs no memory. A length of zero stays valid and gives an empty data chunk.

The order of the chunks in the file does not change: the data chunk is appended after LIST, as it is now. The 60-second tone that the window test writes needs 960000 bytes of samples and is far below the limit, so it gets the same bytes as before. The JPEG settings are not touched either, which means an accepted picture is encoded exactly as it is today. The leading comment has to mention the encoder's refusal and the length as reasons for false.

Tests should pin down that a CMYK picture of 70000 by 1 answers false and the process survives, and that a second, valid picture written afterwards still succeeds. For the tone, -1 and NaN should answer false and leave no file behind, while 0 should answer true. Where the platform offers a device that is always full, a short WAV and a small JPEG written to it should both answer false. A byte comparison of a normal tone against its expected header would guard the chunk order.

@@ -3,7 +3,8 @@
  * little-endian RIFF chunks. The one-colour PNG goes through the platform's bitmap context. The
  * ink JPEG is inverted first and then encoded by libjpeg for CMYK or by TurboJPEG for YCCK. The
  * RGBA PNG has its words reordered into bytes for libpng's simplified interface. Each writer
- * answers false when its input size is wrong or the file cannot be written.
+ * answers false when its input size or length is wrong, when the encoder refuses the picture, or
+ * when the file cannot be written to its end.
  */
 #include "support/GeneratedMedia.h"
 
@@ -13,10 +14,12 @@
 #include "platform/uikit/UIColor.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <png.h>
 #include <turbojpeg.h>
@@ -51,6 +54,16 @@
     if (payload.size() % 2)
         payload += '\0';
     return out + payload;
+}
+
+// Writes a whole file; true only once every byte has been handed to the system.
+bool writeBytes(const std::filesystem::path& path, const void* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // A short file may wait in the stream's buffer until the close, so a full disk can show only
+    // here. The destructor closes too, but has no way to report the failure.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -66,9 +79,19 @@
     put32(format, kSampleRate * 2);
     put16(format, 2);
     put16(format, 16);
+    // The trailing NUL ends each text. The LIST payload starts with its "INFO" type.
+    std::string info = "INFO" + chunk("INAM", title + '\0') + chunk("IART", artist + '\0');
+    std::string body = "WAVE" + chunk("fmt ", format) + chunk("LIST", info);
+    // The RIFF size has 32 bits and counts the whole body. The samples may take what is left of
+    // that after the chunks so far and the eight bytes of the data chunk's own tag and size.
+    double room = double(std::numeric_limits<std::uint32_t>::max()) - double(body.size()) - 8;
+    double ticks = seconds * kSampleRate;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(ticks >= 0 && ticks * 2 <= room))
+        return false;
     std::string samples;
     // Truncates, so 0.5 seconds gives 4000 samples.
-    auto count = static_cast<std::uint32_t>(seconds * kSampleRate);
+    auto count = static_cast<std::uint32_t>(ticks);
     for (std::uint32_t i = 0; i < count; ++i) {
         double value =
             kAmplitude * std::sin(2 * std::numbers::pi * kToneFrequency * i / kSampleRate);
@@ -77,16 +100,12 @@
         // 3000 stays well inside the int16 range.
         put16(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
-    // The trailing NUL ends each text. The LIST payload starts with its "INFO" type.
-    std::string info = "INFO" + chunk("INAM", title + '\0') + chunk("IART", artist + '\0');
-    std::string body =
-        "WAVE" + chunk("fmt ", format) + chunk("LIST", info) + chunk("data", samples);
+    body += chunk("data", samples);
     std::string file = "RIFF";
     // The RIFF size counts everything after this field, "WAVE" included.
     put32(file, static_cast<std::uint32_t>(body.size()));
     file += body;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out << file);
+    return writeBytes(path, file.data(), file.size());
 }
 
 bool writeCoverPng(const std::filesystem::path& path, double red, double green, double blue) {
@@ -102,27 +121,39 @@
 
 namespace {
 
-bool writeBytes(const std::filesystem::path& path, const unsigned char* bytes, unsigned long size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    // True only if the stream is still good after the write.
-    return static_cast<bool>(out);
-}
-
-// TurboJPEG turns CMYK pixels into a YCCK picture and has no way to keep
-// them CMYK, which libjpeg's own interface does.
-bool writeCmykJpeg(const std::filesystem::path& path, std::vector<std::uint8_t>& stored, int width,
-                   int height) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error manager ends the process on a fatal error rather than returning.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+// The state of one libjpeg compression. It lives outside the function that calls setjmp, because
+// a jump back leaves that function's own changed variables indeterminate, and the buffer and the
+// compressor still have to be released then.
+struct CmykCompression {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+};
+
+// Replaces libjpeg's fatal error handler, which ends the process. A handler must not return to
+// libjpeg, so after printing the message this one jumps back to compressCmyk.
+[[noreturn]] void failCompression(j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(static_cast<CmykCompression*>(common->client_data)->failed, 1);
+}
+
+// Compresses into the state's buffer; false when libjpeg refuses. The caller releases the state
+// either way. Nothing with a destructor may be created here, since a jump would skip it.
+bool compressCmyk(CmykCompression& compression, std::vector<std::uint8_t>& stored, int width,
+                  int height) {
+    jpeg_compress_struct& info = compression.info;
+    info.err = jpeg_std_error(&compression.errors);
+    compression.errors.error_exit = failCompression;
+    info.client_data = &compression;
+    // Fatal errors in any of the calls below come back here with a nonzero value.
+    if (setjmp(compression.failed))
+        return false;
+    jpeg_create_compress(&info);
     // libjpeg allocates the output buffer and sets bytes and size when compression finishes; it is
     // released with std::free afterwards.
-    jpeg_mem_dest(&info, &bytes, &size);
+    jpeg_mem_dest(&info, &compression.bytes, &compression.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 4;
@@ -139,9 +170,23 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    bool written = writeBytes(path, bytes, size);
-    std::free(bytes);
+    return true;
+}
+
+// TurboJPEG turns CMYK pixels into a YCCK picture and has no way to keep
+// them CMYK, which libjpeg's own interface does.
+bool writeCmykJpeg(const std::filesystem::path& path, std::vector<std::uint8_t>& stored, int width,
+                   int height) {
+    CmykCompression compression;
+    bool compressed = compressCmyk(compression, stored, width, height);
+    // libjpeg replaces the buffer with a larger one as the output grows, and stores the new address
+    // in bytes only when the destination is terminated. After a failure that has not happened yet,
+    // and bytes may still hold a freed buffer.
+    if (!compressed && compression.bytes)
+        compression.info.dest->term_destination(&compression.info);
+    jpeg_destroy_compress(&compression.info);
+    bool written = compressed && writeBytes(path, compression.bytes, compression.size);
+    std::free(compression.bytes);
     return written;
 }
 
